A caller that wants a smaller picture or screen size has to work out both sides itself. Setting `width` or `height` in `ServiceOptions` to 0 passes that 0 on to the game, although game code divides by the screen height. Let a side that is zero or negative mean "choose it for me": it should match the other side in the default proportions, or give the default size when both are unset.

`InstallGameServices` hands `options.width` and `options.height` on exactly as they come. With a window renderer or `options.render` they go to `engine::InstallRender`. Otherwise they are written straight into `engine.screen()`. The comment above that branch says why the recorded size matters: `PlayerControl::Start` divides by its height. So a headless run that gives only a width and sets the height to 0 records a height the game cannot use, and with rendering on it asks for a surface with no rows, which probably fails.

There is a real use for leaving one side out. `ServiceOptions` defaults to 1080 by 1920, and a test or bot that wants a cheaper frame mostly cares about one side. Setting only the width to 540 today keeps the height at 1920 and distorts the layout, so the caller has to repeat the proportions by hand. I treat a value of zero or less as an open side, because such a value has no sensible meaning now. I cannot treat an untouched default as open, since 1920 left alone looks the same as 1920 asked for.

I resolve the size once, before the branch, so the rendered and unrendered runs agree on it. Fixing only the `engine.screen()` assignment would leave `InstallRender` with the raw values, and the same options would then give different sizes depending on `options.render`. The default proportions come from a value-initialised `ServiceOptions` rather than from new constants, so the numbers stay in one place. That object is built only when a side is open. A window renderer also receives the resolved size, although `RenderSystem` takes `engine.screen()` from the output's drawable size, so this should make no difference there.

With rendering off, a width of 540 and a height of 0 record 540 by 0 at present. Under the new lines the height becomes 540 * 1920 / 1080, which is 960. A width of 0 with a height of 1280 records 0 by 1280 now and gives 720 by 1280 afterwards. When both are 0, the result is 1080 by 1920. Two positive sides return early and unchanged, even when their proportions differ from the default, so callers that pass a full size get what they get today. The division rounds to the nearest pixel, which also keeps a height of 1 from producing a width of 0: 1080 / 1920 rounds up to 1. The product is computed in `long long`, so a large side does not overflow `int` before the division.

A test should install the services with `render` off and read `engine.screen()` for four cases: only the width given, only the height given, neither given, and both given in unusual proportions such as 800 by 600. A negative side deserves a check too, as it follows the same path as zero. One more case with `render` on should confirm that the headless `RenderSystem` reports the same width and height as the unrendered run.

@@ -34,6 +34,34 @@
 
 namespace inkroll::scenes {
 
+namespace {
+
+struct OutputSize {
+  int width;
+  int height;
+};
+
+// The side that goes with `side` when `from` goes with `to`, rounded to the nearest pixel.
+int ScaleSide(int side, int from, int to) {
+  return static_cast<int>((static_cast<long long>(side) * to + from / 2) / from);
+}
+
+// The size the game runs at. A side of zero or less is left open: it follows the other side in
+// the proportions of ServiceOptions' default size. With both sides open the default size holds.
+OutputSize ResolveOutputSize(const ServiceOptions& options) {
+  if (options.width > 0 && options.height > 0) return {options.width, options.height};
+  const ServiceOptions defaults{};
+  if (options.width > 0) {
+    return {options.width, ScaleSide(options.width, defaults.width, defaults.height)};
+  }
+  if (options.height > 0) {
+    return {ScaleSide(options.height, defaults.height, defaults.width), options.height};
+  }
+  return {defaults.width, defaults.height};
+}
+
+}  // namespace
+
 void InstallGameServices(engine::Engine& engine, const engine::AppPaths& paths,
                          const ServiceOptions& options) {
   // Saved data and haptics both have to be in place before ApplySavedShock, which carries the
@@ -48,13 +76,14 @@
   engine::InstallPhysics(engine);
   tween::InstallTweens(engine);
   vcam::InstallVirtualCameras(engine);
+  const OutputSize size = ResolveOutputSize(options);
   // A window renderer turns rendering on even when options.render is false. With neither, the
   // screen size is still recorded, because game code such as PlayerControl::Start divides by its
   // height.
   if (options.windowRenderer != nullptr || options.render) {
-    engine::InstallRender(engine, options.windowRenderer, options.width, options.height);
+    engine::InstallRender(engine, options.windowRenderer, size.width, size.height);
   } else {
-    engine.screen() = {options.width, options.height};
+    engine.screen() = {size.width, size.height};
   }
   engine::InstallUi(engine, paths);
   l10n::InstallLocalization(engine, paths);
